Loading a file that another program is writing to can succeed with a text that never existed on disk: the first part from before the write, the rest from after it. Nothing tells the user, and saving that buffer would make the mixture permanent. A load should notice that the file changed while it was being read and, after a short wait, read it again. If the file is still changing after a few tries, the load should fail with a message saying so and leave the buffer as it was. Files that hold still must load as they do today.

ReadFromFile promises that loading is all or nothing, and for errors it keeps that promise. The file goes into a local LineStore, and lines_ is replaced only after err has been checked. What the function never asks is whether the bytes it read belong together. It calls Stat once, opens the file, lets LineReader read to the end, closes the descriptor and accepts the result.

The gap comes from reading in several calls. The constants say that a file is read in large chunks, with kIoChunk at 1 << 20 bytes, so a file larger than that takes more than one Read. Another process can write to the same inode between two of them. Each Read then succeeds, err stays 0, and the store holds a prefix of one version and a suffix of another.

Take a file of 2,000,000 bytes made of 500,000 lines "old", each ended by LF. Suppose the first 1,048,576 bytes have been read when another program overwrites the whole file in place with "new" lines of the same length. Today the load returns true with 262,144 lines "old" followed by 237,856 lines "new". The size is the same before and after, so a check of the byte count would not catch this. The modification time does differ.

So I take a stamp of the open file before the first Read and another after the last one, and compare st_size and st_mtim, including the nanoseconds. Both stamps come from Fstat on the descriptor, not from Stat on the path. That matters when a program saves by renaming a new file over the old one: the descriptor still refers to the old inode, whose contents are whole, so that load is consistent and has no reason to be repeated. I leave st_ctime out, because a chmod or a rename moves it without touching the text.

I do not compare the bytes read with the st_size from the first Stat. Some regular files, such as those under /proc, report a size of 0 and still have contents, and such a check would refuse files that load today. The size from Stat stays what it is now, a hint passed to LineReader. Comparing two stamps of the same descriptor asks only whether something moved during the read, which is the actual question.

When the stamps differ, reading again is better than failing at once, since most writers finish quickly. FileSystem has no seek, and switching to Pread would bypass any layer that substitutes Read, as the tests' layers probably do. Each attempt therefore closes the descriptor and goes through Stat and Open again. This also picks up a file that has meanwhile been replaced under the same name, and it repeats the check for a regular file. Every attempt fills a LineStore of its own, so nothing from a discarded attempt can reach the one that is kept, and detected is determined afresh by each completed read.

An immediate second read would often meet the same writer still at work, so there is a pause of 50 milliseconds before each retry. I allow three attempts, which bounds the added waiting at 100 milliseconds. That is tolerable if the caller is an interactive program, and a file that holds still never waits at all. In the example above, the first attempt sees a different modification time, the second one reads 500,000 lines "new", and the load returns true with that text.

The other outcome is a file that changes during every attempt, such as a large log that is appended to without a break. Today that load returns true with whatever was read. With this change it returns false after the third attempt, with errorNumber 0, operation "read" and the reason "The file keeps changing while it is read". I considered accepting the last attempt instead, but that would bring back the silent mixture. No errno value describes the situation well, and the function already uses 0 with a reason for something that is neither a regular file nor a directory. FileError documents the reason as the text used when errorNumber is 0, so the message reaches the user.

Callers need no change for this. The highlighting tool and the journal replay both test the result of ReadFromFile, so a refusal takes the failure path they already have. For the replay this is an improvement: it compares only the line count with its base, and a mixed text with the right number of lines would pass that comparison.

Real errors keep their present treatment. If LineReader returns an errno value or memory runs out, the function fails at once with that number and does not retry, because a changed file is not the likely cause. The second stamp is taken only when err is 0. If Fstat itself fails, the file counts as unchanged and the load goes on as it does today, since a missing check is no reason to refuse a text that was read without error.

The check has limits. Timestamps have a granularity, so a same-size write that falls into the same clock tick as the first stamp can go unnoticed. A writer that truncates the file and then pauses for longer than the whole read also looks like a file at rest. Closing those gaps would need cooperation from the writer, for instance a lock that other programs do not take, so I accept them.

Tests can use a layer that alters the file from inside Read. If it does so during the first attempt only, the load should succeed and hold exactly the new contents. If it does so in every attempt, the load should fail with errorNumber 0 and the reason above, after three calls to Open, with the buffer's old lines and line-end style intact. A layer whose Fstat always fails should still load the file with a single Open. The altering layer should change the size or set the modification time explicitly, so that the tests do not depend on clock granularity.

@@ -1,19 +1,23 @@
 // Loading and saving.
 //
 // Loading is all or nothing: the file is read into a new line store, which replaces the buffer's
-// lines only when the whole file was read. Saving goes through SaveFile (filesaver.h), which never
-// puts the old file's text or the new text at risk.
+// lines only when the whole file was read. A file seen to change meanwhile is read again, and
+// refused when it keeps changing, so that parts of two versions are not taken for one text.
+// Saving goes through SaveFile (filesaver.h), which never puts the old file's text or the new
+// text at risk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "buffer/filesaver.h"
 #include "buffer/textbuffer.h"
@@ -25,6 +29,8 @@
 constexpr size_t kMinReadBuffer = 64 * 1024; // ... but small files get a small buffer
 constexpr size_t kWriteChunk = 256 * 1024;
 constexpr int64_t kMaxLineLength = LineStore::kMaxLength;
+constexpr int kLoadAttempts = 3; // reads of a file that changes under the reader, then give up
+constexpr std::chrono::milliseconds kLoadRetryPause{50}; // lets the other writer finish
 
 LineEndStyle DetectStyle(const char* data, size_t size) {
     const void* found = std::memchr(data, '\n', size);
@@ -154,6 +160,25 @@
     bool eof_ = false;
 };
 
+// The size and modification time of an open file: when they differ before and after a read, the
+// file was written to meanwhile.
+class FileStamp {
+public:
+    FileStamp(FileSystem& fs, int fd) : known_(fs.Fstat(fd, &st_) == 0) {}
+
+    // False as well when the system did not tell one of the two states.
+    bool DiffersFrom(const FileStamp& other) const {
+        return known_ && other.known_ &&
+               (st_.st_size != other.st_.st_size ||
+                st_.st_mtim.tv_sec != other.st_.st_mtim.tv_sec ||
+                st_.st_mtim.tv_nsec != other.st_.st_mtim.tv_nsec);
+    }
+
+private:
+    struct stat st_ {}; // before known_, whose initializer fills it
+    bool known_;
+};
+
 } // namespace
 
 bool CTextBuffer::Fail(int errorNumber, std::string_view operation, const std::string& path,
@@ -172,26 +197,38 @@
     if (style != LineEndAuto && LineEndSequence(style).empty())
         return Fail(EINVAL, "load", path);
     FileSystem& fs = *fs_;
-    struct stat st {};
-    if (fs.Stat(path.c_str(), &st) != 0)
-        return Fail(errno, "open", path);
-    if (!S_ISREG(st.st_mode))
-        return Fail(S_ISDIR(st.st_mode) ? EISDIR : 0, "open", path, "Not a regular file");
-    const int fd = fs.Open(path.c_str(), O_RDONLY, 0);
-    if (fd < 0)
-        return Fail(errno, "open", path);
-
     LineStore store;
     LineEndStyle detected = LineEndDos;
-    int err = 0;
-    try {
-        err = LineReader(fs, fd, st.st_size).Read(style, store, detected);
-    } catch (const std::bad_alloc&) {
-        err = ENOMEM;
-    }
-    fs.Close(fd);
-    if (err != 0)
-        return Fail(err, "read", path);
+    for (int attempt = 1;; ++attempt) {
+        struct stat st {};
+        if (fs.Stat(path.c_str(), &st) != 0)
+            return Fail(errno, "open", path);
+        if (!S_ISREG(st.st_mode))
+            return Fail(S_ISDIR(st.st_mode) ? EISDIR : 0, "open", path, "Not a regular file");
+        const int fd = fs.Open(path.c_str(), O_RDONLY, 0);
+        if (fd < 0)
+            return Fail(errno, "open", path);
+
+        const FileStamp before(fs, fd);
+        LineStore text;
+        int err = 0;
+        try {
+            err = LineReader(fs, fd, st.st_size).Read(style, text, detected);
+        } catch (const std::bad_alloc&) {
+            err = ENOMEM;
+        }
+        const bool changed = err == 0 && FileStamp(fs, fd).DiffersFrom(before);
+        fs.Close(fd);
+        if (err != 0)
+            return Fail(err, "read", path);
+        if (!changed) {
+            store = std::move(text);
+            break;
+        }
+        if (attempt == kLoadAttempts)
+            return Fail(0, "read", path, "The file keeps changing while it is read");
+        std::this_thread::sleep_for(kLoadRetryPause);
+    }
 
     lines_ = std::move(store);
     lineEndStyle_ = detected;
